The arrowhead tests leave open several promises that code calling the arrowhead routines directly relies on. They do not check that refused templates leave zeroed measures, that dropping one end's arrowhead keeps the other, that a length or anchor is right on a path mixing a curve and a line, or that a template list can be placed in place. The choice between two given templates, and its drawn, nothing and out-of-memory results, are also unchecked, as is an untouched mask after a failed allocation. Please cover these cases, because dashes and reliefs must agree with the mask.

The arrowhead routines serve more than the drawing call. The rasteriser, the dashed-stroke step and the relief builders share them, so that an arrowhead's mask, the gap in the dashes and the relief cover the same pixels. A promise that is checked only through KyPathRenderArrowHead, or not at all, can therefore break for one of those users without a test failing. I want the tests to state these promises directly, and the program itself needs no change for that.

The first gap is in the measuring checks. Measure(dot, &m) and Measure(nullptr, &m) are expected to return false, but nothing looks at m afterwards. The header promises a zeroed result in that case. If a regression left the previous template's values in m, a caller that read base_half too early would scale by a stale number, and the present expectations would still pass.

Simply checking m after the existing calls would prove little. Once one refusal has zeroed it, the next refusal finds zeros whether or not it writes any. So I measure the usable template c again before each refusal, which puts nonzero values such as a base_half of 5 into m, and only then try flat, dot and the null pointer. All nine doubles and attach_index must be zero after each refusal. The two original expectations stay where they are.

The second gap is the fit rule acting on one end alone. The start and end have different limits: the start arrowhead may overhang the path by less than 50 pixels, while the end one must not be longer than the path. Both limits apply only above 99 pixels. A mix-up that cleared both ends, or the wrong one, needs a path on which the two answers differ, so I choose two such paths with pen 20.

On the first path, 140 pixels long, the start wedge of length 50 has an extent of 20 x 50 / 5 = 200. It overhangs by 60 and is dropped. The end wedge of length 32.5 has an extent of 130 and stays. On the second path, 120 pixels long, the start wedge of length 40 reaches 160 and overhangs by only 40, so it stays, while the 130-pixel end arrowhead is dropped. Besides the two flags I compare the template pointers, because ApplyFitRule has to clear only the dropped one.

The same two paths suit the choice inside Render. Its contract is to draw the start template when it is given and fits, and otherwise the end template when that one fits. With both templates given, the 140-pixel path must therefore produce the end arrowhead, and the 120-pixel path the start one. I compare that mask byte for byte with the one made by passing the fitting template alone, so drawing both arrowheads, or the wrong one, shows up at once.

Two equal masks could both be empty, so I also read one pixel. On the 140-pixel path, which starts at x = 40, the end arrowhead runs from x = 46 to its tip at x = 176, and pixel 60 on row 30 lies well inside it. On the 120-pixel path the start arrowhead runs from its tip at x = 4 to x = 164, and pixel 100 lies inside it. Both pixels must be 255. The whole shape also fits within the 200 by 60 mask, so clipping plays no part.

I call Render here rather than KyPathRenderArrowHead because the exported call reports success as 1 whether it drew or found nothing that fits. Render separates kDrawn from kNothing, and this difference is what the cases are about. The template that does not fit, passed alone, has to give kNothing and leave its mask empty. This check comes before the fitting template is drawn into the same buffer, so the emptiness is meaningful.

Anchors need a path with more than one kind of segment. The loop just before the zero-length case checks points on the quarter circle by itself. A record that runs from that curve into a straight line makes the walk cross from chords to an exact segment. A line from (0, 100) to (-50, 100) continues the tangent of the arc, so the expected values are easy to write down and the direction does not jump at the joint.

From the end of this path, a distance of 30 stays on the line and gives (-20, 100), pointing along (-1, 0). A distance of 80 uses up the 50 pixels of line and goes 30 pixels into the arc, which is the angle pi / 2 - 0.3. From the start, the arc length plus 20 reaches (-20, 100) again, now pointing along (1, 0). I keep the tolerances 0.05 and 0.01, because chords only approximate the curve and the anchors should not be held to more than that.

Placing in place has a contract of its own: Place transforms every record of the table list it is given. The two-record template twin already has a copy placed at (80, 50), with its inner tip expected at (86, 50). I first check that making this copy left twin and inner at their original coordinates. Then I call Place on twin itself and expect (78, 40), (98, 50) and (78, 60) for the outer record, and (82, 48), (86, 50) and (82, 52) for the inner one. These follow from a shift of one pixel left, a scale of 2 and the move to the anchor.

The allocation loop promises, when an allocation fails, a return value of 0 and an unchanged number of live blocks, but it does not look at the mask after such a failure. A routine that wrote some rows and then gave up would pass. I check that the mask is empty after every failing index. The filler probably obtains its scratch memory before it writes any pixel, so the check should hold for that failure as well as for the failed copy.

After the loop I make the very next allocation fail and expect kNoMemory from Render. I use index 0 here instead of repeating Render for every index, because the exported call may count its requests differently and index 0 is the one that surely hits. The live block count must again equal live. The last successful drawing is still in the mask at that point, and the existing check of the pixel at column 95 then also shows that the failed call did not disturb it.

Two small helpers carry the repeated checks: one expects a zeroed Metrics, the other tells whether an 8-bit mask holds only zeros. MaskIsEmpty takes the byte count from its caller, which knows the dimensions it allocated, and it returns a bool so that each use can add its own message. The opening comment lists what the tests cover, so it has to mention placement in place and the choice between the ends. No existing expectation is loosened or dropped.

@@ -1,7 +1,7 @@
 // Arrowheads: template measures, the fit rule, path length and anchors on
-// lines and curves, placement at both ends, the drawing call's refusals
-// and query form, a rendered mask against a checked-in picture, and
-// allocation failures.
+// lines and curves, placement at both ends and in place, the choice
+// between the two ends, the drawing call's refusals and query form, a
+// rendered mask against a checked-in picture, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,20 @@
 const auto &Y = testing_support::PY;
 using testing_support::ExpectPointAt;
 using testing_support::ExpectPoints;
+using arrowhead::RenderResult;
+
+// Expects what Measure leaves behind for a template it refuses.
+void ExpectZeroed(const Metrics &m) {
+    for (double v : {m.x_min, m.y1, m.x2, m.y2, m.base_half, m.half_height, m.length, m.anchor_dx, m.anchor_dy})
+        EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(m.attach_index, 0);
+}
+
+// Whether the first `bytes` pixels of an 8-bit mask are all 0.
+bool MaskIsEmpty(PathBuf mask, size_t bytes) {
+    const std::vector<uint8_t> zero(bytes, 0);
+    return std::memcmp(mask, zero.data(), bytes) == 0;
+}
 
 class Arrowheads : public testing_support::OwningPathTest {};
 
@@ -97,6 +111,12 @@
     KyPath *dot = Own(MakePath({{PT_MOVETO, 2, 2}}));
     EXPECT_FALSE(arrowhead::Measure(dot, &m));
     EXPECT_FALSE(arrowhead::Measure(nullptr, &m));
+    // A refused template leaves nothing of the one measured before it.
+    for (const KyPath *refused : {flat, dot, static_cast<KyPath *>(nullptr)}) {
+        ASSERT_TRUE(arrowhead::Measure(c, &m));
+        EXPECT_FALSE(arrowhead::Measure(refused, &m));
+        ExpectZeroed(m);
+    }
 }
 
 TEST_F(Arrowheads, QueryFormOfTheDrawingCall) {
@@ -160,6 +180,48 @@
     KyPathBufFree(mask);
 }
 
+TEST_F(Arrowheads, OneEndDroppedLeavesTheOther) {
+    // Pen 20, end arrowhead 130 long. On 140 pixels the start arrowhead
+    // (200) overhangs by 60 and goes, the end one fits; on 120 pixels the
+    // start one (160) overhangs by 40 and stays, the end one goes.
+    const struct {
+        double path_length, start_length;
+        bool start_stays;
+        int inside_x;  // a column inside the arrowhead that stays
+    } cases[] = {{140, 50, false, 60}, {120, 40, true, 100}};
+    constexpr int w = 200, h = 60;
+    PathBuf both = KyPathBufAlloc(8, w, h, 1, 0, 0);
+    PathBuf alone = KyPathBufAlloc(8, w, h, 1, 0, 0);
+    ASSERT_TRUE(both && alone);
+    for (const auto &c : cases) {
+        KyPath *p = Own(MakePath({{PT_MOVETO, 40, 30}, {PT_LINETO, 40 + c.path_length, 30}}));
+        Stroke(p, Wedge(c.start_length), Wedge(32.5), 20);
+        KyPath *start = path::OutlineOf(p)->startArrow, *end = path::OutlineOf(p)->endArrow;
+        arrowhead::Query q;
+        ASSERT_TRUE(arrowhead::QueryArrowheads(p, &q));
+        arrowhead::ApplyFitRule(&q, arrowhead::PathLength(p));
+        EXPECT_EQ(q.has_start, c.start_stays);
+        EXPECT_EQ(q.has_end, !c.start_stays);
+        EXPECT_EQ(q.start_template, c.start_stays ? start : nullptr);
+        EXPECT_EQ(q.end_template, c.start_stays ? nullptr : end);
+
+        // Given both templates, the one that fits is drawn. Given alone,
+        // the other one draws nothing.
+        std::memset(both, 0, w * h);
+        std::memset(alone, 0, w * h);
+        EXPECT_EQ(arrowhead::Render(p, start, end, 20, 0, 0, both, 1), RenderResult::kDrawn);
+        KyPath *no_start = c.start_stays ? nullptr : start, *no_end = c.start_stays ? end : nullptr;
+        EXPECT_EQ(arrowhead::Render(p, no_start, no_end, 20, 0, 0, alone, 1), RenderResult::kNothing);
+        EXPECT_TRUE(MaskIsEmpty(alone, w * h));
+        KyPath *fit_start = c.start_stays ? start : nullptr, *fit_end = c.start_stays ? nullptr : end;
+        EXPECT_EQ(arrowhead::Render(p, fit_start, fit_end, 20, 0, 0, alone, 1), RenderResult::kDrawn);
+        EXPECT_EQ(std::memcmp(both, alone, w * h), 0);
+        EXPECT_EQ(static_cast<const uint8_t *>(both)[30 * w + c.inside_x], 255);
+    }
+    KyPathBufFree(both);
+    KyPathBufFree(alone);
+}
+
 TEST_F(Arrowheads, LengthAndAnchorsOnLinesAndCurves) {
     KyPath *line = Own(MakePath({{PT_MOVETO, 10, 10}, {PT_LINETO, 40, 50}, {PT_LINETO, 110, 50}}));  // 50 + 70
     EXPECT_EQ(arrowhead::PathLength(line), 120.0);
@@ -187,6 +249,19 @@
         const double th = e == End::kStart ? 0.3 : M_PI / 2 - 0.3, out = e == End::kStart ? 1 : -1;
         ExpectAnchor(a, {100 * std::cos(th), 100 * std::sin(th), out * std::sin(th), -out * std::cos(th)}, 0.05, 0.01);
     }
+
+    // The quarter circle running on into a line of 50 pixels: the walk
+    // crosses from one to the other from both ends.
+    KyPath *mixed = Own(MakePath({{PT_MOVETO, 100, 0}, {PT_BEZIERTO, 100, 100 * kK}, {PT_BEZIERTO, 100 * kK, 100},
+                                  {PT_BEZIERTO, 0, 100}, {PT_LINETO, -50, 100}}));
+    EXPECT_NEAR(arrowhead::PathLength(mixed), exact + 50, 0.01);
+    ASSERT_TRUE(arrowhead::FindAnchor(mixed, End::kEnd, 30, &a));
+    ExpectAnchor(a, {-20, 100, -1, 0}, 0.05, 0.01);
+    ASSERT_TRUE(arrowhead::FindAnchor(mixed, End::kEnd, 80, &a));
+    const double phi = M_PI / 2 - 0.3;
+    ExpectAnchor(a, {100 * std::cos(phi), 100 * std::sin(phi), -std::sin(phi), std::cos(phi)}, 0.05, 0.01);
+    ASSERT_TRUE(arrowhead::FindAnchor(mixed, End::kStart, exact + 20, &a));
+    ExpectAnchor(a, {-20, 100, 1, 0}, 0.05, 0.01);
 
     // No length, no direction.
     KyPath *point = Own(MakePath({{PT_MOVETO, 5, 5}, {PT_LINETO, 5, 5}}));
@@ -247,6 +322,14 @@
     ASSERT_NE(both->next, nullptr);
     EXPECT_EQ(both->groupNext, both->next);
     ExpectPointAt(both->next, 1, 80 + 6, 50);
+
+    // The copy left the template alone; placed in place, both its records
+    // move to where the copy's are.
+    ExpectPoints(twin, {{0, -5}, {10, 0}, {0, 5}});
+    ExpectPoints(inner, {{2, -1}, {4, 0}, {2, 1}});
+    arrowhead::Place(twin, m, right, 10);
+    ExpectPoints(twin, {{78, 40}, {98, 50}, {78, 60}});
+    ExpectPoints(inner, {{82, 48}, {86, 50}, {82, 52}});
 }
 
 TEST_F(Arrowheads, DrawingCallRefusals) {
@@ -340,9 +423,15 @@
         EXPECT_EQ(LiveBlocks(), live) << "after failing allocation " << i;
         if (r == 1) break;
         EXPECT_EQ(r, 0);
+        EXPECT_TRUE(MaskIsEmpty(mask, 120 * 20)) << "drawn despite failing allocation " << i;
         ++failures;
     }
     EXPECT_GE(failures, 2) << "the copy and the filler's scratch each fail once";
+    {
+        plat::ScopedAllocFailure fail(0);
+        EXPECT_EQ(arrowhead::Render(p, nullptr, t, 4, 0, 0, mask, 1), RenderResult::kNoMemory);
+    }
+    EXPECT_EQ(LiveBlocks(), live);
     const uint8_t *px = static_cast<const uint8_t *>(mask);
     EXPECT_EQ(px[10 * 120 + 95], 255) << "drawn once nothing fails";
     KyPathBufFree(mask);
